The PruneList tests look at too little of what the list does with scores. The ranking cases compare the order of the analyses, but not the score each one waits with, so a stale score after an improvement would go unnoticed. The survivor cases all use one set of four scores and a length of 4, so they do not show that the length sets how fast the band narrows. I want the ranking cases to state scores too. The survivor cases should cover other lengths, including zero, and scores below zero. The capped list should also show which analysis comes last.

The first test runs a table of Add calls and compares FinesOf(list) with a list of expected fines. FinesOf copies only slot.fine, so slot.score is dropped before anything is compared. The score matters beyond the ordering at the moment of insertion, because later Add calls rank against it and TakeSurvivors measures its band with it.

The case "an improved analysis holds one slot" shows the gap. It adds analysis 1 with 5, analysis 2 with 3, and then analysis 1 again with 6 and replace set, in a list of length 2. The present expectation is {1, 2}. An Add that kept the old score 5 in the front slot would still give {1, 2} and pass. If the expectation is {{1, 6}, {2, 3}}, the same mistake fails, and the failure output contains the wrong score.

The second test has a similar blind spot. Its three cases share the scores 10, 9, 8.5 and 7 and pass 4 as the length. A TakeSurvivors that ignored its length argument and always divided by 4 would satisfy them. The header says that the band narrows by difference / length a slot and that every slot survives when either value is 0. Only the zero difference has a case today.

For the ranking table I could add a second column of scores and a second helper beside FinesOf. That would leave two parallel lists in each case, which a reader has to line up by position. I prefer one column of pairs, so that each expected slot reads as an analysis and its score. RankedOf therefore takes the place of FinesOf and returns a vector of pairs, and the element-wise comparison in EXPECT_EQ covers both values. Comparing floats exactly is safe here, because the inputs are small values such as 4.5 that a float represents exactly, and Add has no documented reason to do arithmetic on them.

Two more ranking cases follow from the contract of Add. In the first, analysis 3 waits last with 3 behind 5 and 4, then improves to 4.5, and has to end up between the other two with its new score and without its old slot. In the second, replace is set for an analysis that has no earlier slot in a full list of length 2. Nothing is there to take out, so the last slot goes, just as it does without replace, and the result is {{1, 5}, {3, 4}}.

For the survivors, each case now carries its own scores, and the loop numbers the analyses from 1 in the order of those scores. With a difference of 2 and the scores 10, 9, 8.5 and 7, a length of 4 gives the band 8, 8.5, 9, so the third slot falls out and {1, 2} remains. With a length of 16 the step is 0.125 and the band is 8, 8.125, 8.25, 8.375, so 8.5 stays and 7 goes, which gives {1, 2, 3}. With a length of 1 the second slot would need 10, so only {1} is left.

I choose these numbers so that no score falls exactly on the band. A length of 2 would put the second slot at 9 against a score of 9, and a length of 8 would put the third at 8.5 against 8.5. The header says "within" without stating whether the edge counts, so I do not want a case to settle that by accident. The case with scores below zero is the first list shifted down by 11, so it must keep the same two analyses. It guards against a band computed as a fraction of the best score rather than as a distance from it.

The list in each survivor case is filled with c.scores.size() as the length for Add, while c.length goes only to TakeSurvivors. Keeping the two apart is necessary, because filling a list with a length of 1 or 0 would drop analyses before the band is ever applied. The check that the list is empty afterwards stays, so it also runs for the new cases.

The capped list gets one further check. It receives the fines 0 to 299 with rising scores, and today only its size and its front are compared. The last slot must be the analysis numbered 300 minus kMaxSlots, because a full list gives up its worst entry each time. I write the expectation in terms of the constant, so that it stays right if the cap changes to another value below 300.

@@ -13,10 +13,13 @@
     bool replace;
 };
 
-std::vector<uint32_t> FinesOf(PruneList const& list) {
-    std::vector<uint32_t> fines;
-    for (PruneList::Slot const& slot : list.Slots()) fines.push_back(slot.fine);
-    return fines;
+using Ranked = std::vector<std::pair<uint32_t, float>>;
+
+// The slots best first, each analysis with the score it waits with.
+Ranked RankedOf(PruneList const& list) {
+    Ranked ranked;
+    for (PruneList::Slot const& slot : list.Slots()) ranked.emplace_back(slot.fine, slot.score);
+    return ranked;
 }
 
 TEST(PruneList, RanksCapsAndReplacesAnImprovedAnalysis) {
@@ -24,50 +27,65 @@
         char const* what;
         std::size_t length;
         std::vector<Added> added;
-        std::vector<uint32_t> expected;
+        Ranked expected;
     } const cases[] = {
-        {"best first, equals in arrival order", 5, {{1, 2, false}, {2, 5, false}, {3, 2, false}}, {2, 1, 3}},
-        {"a full list drops its last", 2, {{1, 5, false}, {2, 3, false}, {3, 4, false}}, {1, 3}},
-        {"no place past the length", 2, {{1, 5, false}, {2, 4, false}, {3, 1, false}}, {1, 2}},
+        {"best first, equals in arrival order", 5, {{1, 2, false}, {2, 5, false}, {3, 2, false}},
+         {{2, 5}, {1, 2}, {3, 2}}},
+        {"a full list drops its last", 2, {{1, 5, false}, {2, 3, false}, {3, 4, false}}, {{1, 5}, {3, 4}}},
+        {"no place past the length", 2, {{1, 5, false}, {2, 4, false}, {3, 1, false}}, {{1, 5}, {2, 4}}},
         // The improved analysis takes its new place and gives up its old
         // one, so the other analysis keeps its slot in a full list.
-        {"an improved analysis holds one slot", 2, {{1, 5, false}, {2, 3, false}, {1, 6, true}}, {1, 2}},
+        {"an improved analysis holds one slot", 2, {{1, 5, false}, {2, 3, false}, {1, 6, true}}, {{1, 6}, {2, 3}}},
         {"improving without replace would push the other out", 2, {{1, 5, false}, {2, 3, false}, {1, 6, false}},
-         {1, 1}},
+         {{1, 6}, {1, 5}}},
         // Its old slot before the new place stays: it is only looked for
         // from that place on.
-        {"an old slot before the new place stays", 3, {{1, 5, false}, {2, 4, false}, {1, 4.5f, true}}, {1, 1, 2}},
+        {"an old slot before the new place stays", 3, {{1, 5, false}, {2, 4, false}, {1, 4.5f, true}},
+         {{1, 5}, {1, 4.5f}, {2, 4}}},
+        {"an improved analysis moves up", 3, {{1, 5, false}, {2, 4, false}, {3, 3, false}, {3, 4.5f, true}},
+         {{1, 5}, {3, 4.5f}, {2, 4}}},
+        // Nothing of its own to take out, so the last slot goes as usual.
+        {"replace without an earlier slot", 2, {{1, 5, false}, {2, 3, false}, {3, 4, true}}, {{1, 5}, {3, 4}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         PruneList list;
         for (Added const& a : c.added) list.Add(a.fine, a.score, a.replace, c.length);
-        EXPECT_EQ(FinesOf(list), c.expected);
+        EXPECT_EQ(RankedOf(list), c.expected);
     }
     PruneList capped;
     for (uint32_t fine = 0; fine < 300; ++fine) capped.Add(fine, static_cast<float>(fine), false, 500);
     EXPECT_EQ(capped.Slots().size(), PruneList::kMaxSlots);
     EXPECT_EQ(capped.Slots().front().fine, 299u);
+    EXPECT_EQ(capped.Slots().back().fine, 300u - PruneList::kMaxSlots);
 }
 
 TEST(PruneList, SurvivorsLieInABandThatNarrowsDownTheList) {
     struct Case {
         char const* what;
+        std::vector<float> scores;  // of the analyses 1, 2, ...
         float difference;
         std::size_t length;
         std::vector<uint32_t> expected;
     } const cases[] = {
         // Scores 10, 9, 8.5, 7: the band starts at 10 - 2 = 8 and rises by
         // 2 / 4 a slot: 8, 8.5, 9 -- the third slot (8.5) is below 9.
-        {"the band narrows", 2, 4, {1, 2}},
-        {"a wide band keeps all", 100, 4, {1, 2, 3, 4}},
-        {"no difference keeps all", 0, 4, {1, 2, 3, 4}},
+        {"the band narrows", {10, 9, 8.5f, 7}, 2, 4, {1, 2}},
+        // By 2 / 16 a slot: 8, 8.125, 8.25, 8.375 -- only 7 is below.
+        {"a greater length narrows it more slowly", {10, 9, 8.5f, 7}, 2, 16, {1, 2, 3}},
+        // By 2 / 1 a slot: 8, 10 -- the second slot (9) is below 10.
+        {"a smaller length narrows it faster", {10, 9, 8.5f, 7}, 2, 1, {1}},
+        // The first case shifted down by 11: -3, -2.5, -2.
+        {"scores below zero", {-1, -2, -2.5f, -4}, 2, 4, {1, 2}},
+        {"a wide band keeps all", {10, 9, 8.5f, 7}, 100, 4, {1, 2, 3, 4}},
+        {"no difference keeps all", {10, 9, 8.5f, 7}, 0, 4, {1, 2, 3, 4}},
+        {"no length keeps all", {10, 9, 8.5f, 7}, 2, 0, {1, 2, 3, 4}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         PruneList list;
-        for (auto [fine, score] : std::vector<std::pair<uint32_t, float>>{{1, 10}, {2, 9}, {3, 8.5f}, {4, 7}})
-            list.Add(fine, score, false, 4);
+        uint32_t fine = 0;
+        for (float score : c.scores) list.Add(++fine, score, false, c.scores.size());
         EXPECT_EQ(list.TakeSurvivors(c.difference, c.length), c.expected);
         EXPECT_TRUE(list.Slots().empty());
     }
